The refusal tests for vocabulary packages promise that a refused image leaves nothing defined, but they barely check it. Damaged images are read into a brand-new object, so a reader that kept its earlier entries would still pass. The hostile-text cases do not look at the parameter set after the refusal, and the refusals of a missing file and of a zero-length image do not check that a reason is given. Those leftovers would point into an earlier image, so please make the tests catch them, including after a failed language model load, without dropping any existing check.

The contract of the reader is that `read()` returns false with the reason in `error` and leaves the set empty. The second half matters because the ".data" entries are pointers into an image that the caller holds or that the object loaded itself. A caller who overlooks the result and goes on with leftover entries works on tables of another package, or on memory that is already released. So the tests should be able to fail when a refusal leaves entries behind.

The loop over damaged images cannot do that for entries from an earlier read. It declares a new `VocabularyPackage` in each round, reads the damaged image into it and then expects `package_type` to be absent. In a new object that entry is absent before the call as well, so the expectation only notices a reader that inserts the text and then gives up. It cannot notice a reader that returns early and keeps what an earlier image put there.

Take the "one lexeme more" case, where the header claims 7 entries and the table has 6. Suppose `read()` refused this image without clearing the set. Under the present lines the object is new, `read()` returns false, the message contains the expected text, `package_type` is not found, and the case passes. If the same object has read the good image first, `package_type`, `lexeme_to_word.data` and the other table entries are still there after the refusal, and the case fails with their names.

The hostile-text test is weaker still. It checks the result and the message, and does not look at the set afterwards. Adding only the `package_type` check would help little, because some of the texts there set just a single table entry and never mention `package_type`. Its absence from a new object would then say nothing about tables that were inserted before the text was rejected. The check has to cover entries from the tables as well as from the text.

The stale message is a related gap. The misaligned read and the zero-length read share one `error` string, and after the second read nothing looks at it. At that point it still holds the message about alignment, so even a simple test for a non-empty string would pass without the second call writing anything. The string has to be cleared or new before each refusal. The load of the missing file in the first test has no look at `error` either.

I put the common steps into one helper, `ExpectRefused`, which takes the good image, the bytes to refuse, their size and the expected part of the message. It runs twice, once with a new object and once with an object that has just read the good image. Keeping the run with the new object matters, because that is the state the tests use today and I do not want to lose it. Each run creates its own object, so the test does not also depend on reading a good image after a refused one, which is a different question.

The second helper, `EntriesLeft`, returns the names of the entries that are still in the set, chosen from each part that the reader fills: the text, the tables, the package object builder and the language model. I prefer names over a plain count or a bool, since the failure output then says which part survived. Asking the set itself whether it is empty would be shorter, but the tests so far look entries up by name, and I would have to check that `ParamSet` offers the other query. Lookup by name is enough here and stays with calls the tests already make.

A check for absence is only worth something if the entries were present before. That is why the filled run asserts that `EntriesLeft` is not empty after the good image is read, and the first test expects the same before it loads the missing file. If the entry names ever changed in the reader, all the lookups would miss, and these assertions would fail instead of letting the absence checks pass by accident.

For the zero-length image, the expected text is a null pointer, which means that any non-empty message will do. With the present lines, `error` after that call may still be the alignment message and the test is satisfied. With the new lines, `error` starts empty in the run with the new object and is cleared after the good read in the other, so the message has to come from the refusal. I do not demand a particular wording, because nothing I know of the reader fixes it. The missing package file gets the same treatment.

The language model test already loads into an object that has just been filled, so its object state is right. It only looks for `package_type`, though, while the load may have mapped some of the store's files before it meets the one that is missing or has a wrong size. Using `EntriesLeft` there also covers the class table and the index file's entry. The existing check shows that the text entry is dropped, so the reader probably clears the set as a whole, and the wider check should hold.

The hostile-text test also takes `h` from `HeaderWord` and uses it without checking it, although 0 is the value for a header that was not found. In that case the component named `vocabulary_header` would be filled from the start of the image, and each case would fail with a message that has nothing to do with the parameter text. An `ASSERT_NE` right after the search stops the test at the real cause.

Since failures are now reported from a line inside the helper, each caller sets a `SCOPED_TRACE` with the case's name or text, and the helper adds whether the object was new or filled. The earlier checks all remain: the false result, the part of the message and the absent `package_type`. The lifetimes also work out, because `good` and the damaged image both outlive the objects that the helper creates. Nothing in the reader changes, and the stricter expectations follow from what it promises.

@@ -68,6 +68,48 @@
     return c >= begin && c < begin + image.size() * 4;
 }
 
+// The names of the entries a refusal must not leave in the package's set, as far as they are there,
+// each followed by a blank. They stand for the parts the reader fills: the text, the tables, the
+// object builder and the language model with its store's files.
+std::string EntriesLeft(kado_tools::VocabularyPackage& read)
+{
+    char const* const names[] = {"package_type",
+                                 "lexeme_to_word.data",
+                                 "lexeme_to_word.length",
+                                 "word_flags.data",
+                                 "spellings.data",
+                                 "fmc.data",
+                                 "package.object_builder",
+                                 "language_model.0.lm_class_of_word.data",
+                                 "language_model.0.lm_ngram_index.data"};
+    std::string left;
+    for (char const* name : names)
+        if (read.params.find(name)) left += std::string(name) + " ";
+    return left;
+}
+
+// Expects read() to refuse the bytes with a message that holds reason (null: any message), and to
+// leave no entry: a caller that overlooks the result must not find a half-filled set, nor the
+// entries of an earlier image. Only an object that has read the good image before shows the latter.
+void ExpectRefused(std::vector<uint32_t> const& good, void const* bytes, size_t size,
+                   char const* reason)
+{
+    for (bool const filled : {false, true}) {
+        SCOPED_TRACE(filled ? "after a good image" : "in a new object");
+        kado_tools::VocabularyPackage read;
+        std::string error;
+        if (filled) {
+            ASSERT_TRUE(read.read(good.data(), good.size() * 4, error)) << error;
+            ASSERT_FALSE(EntriesLeft(read).empty());
+            error.clear();
+        }
+        EXPECT_FALSE(read.read(bytes, size, error));
+        EXPECT_FALSE(error.empty());
+        if (reason) EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(EntriesLeft(read).empty()) << EntriesLeft(read);
+    }
+}
+
 TEST(VocabularyPackageTest, WrittenReadBackAndDefinedInPlace)
 {
     kado_test::ensure_master_logger();
@@ -93,8 +135,11 @@
     EXPECT_EQ(fromFile.params.find_int("lexeme_to_word.length", -1), 6);
     // The same object has just loaded a good file, so this also shows that a failed load drops the
     // earlier parameters instead of leaving them to be used by mistake.
+    EXPECT_FALSE(EntriesLeft(fromFile).empty());
+    error.clear();
     EXPECT_FALSE(fromFile.load(dir.path() + "/none.vocab", error));
-    EXPECT_FALSE(fromFile.params.find("package_type"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(EntriesLeft(fromFile).empty()) << EntriesLeft(fromFile);
 
     kado_tools::VocabularyPackage read;
     ASSERT_TRUE(read.read(image.data(), image.size() * 4, error)) << error;
@@ -204,24 +249,22 @@
         // Replaces the 0 that the line above put into the same word. The good count is 6, so the
         // header claims 7 entries while the table still has 6.
         if (std::string(c.what) == "one lexeme more") image[h + 3] = good[h + 3] + 1;
-        kado_tools::VocabularyPackage read;
-        std::string error;
+        SCOPED_TRACE(c.what);
         // The cut shortens the size that is passed, not the vector, so the reader has to notice
         // that the image claims more bytes than it was given.
-        EXPECT_FALSE(read.read(image.data(), image.size() * 4 - c.cut, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // A caller that overlooks the result must not find a half-filled parameter set.
-        EXPECT_FALSE(read.params.find("package_type")) << c.what;
+        ExpectRefused(good, image.data(), image.size() * 4 - c.cut, c.reason);
     }
 
     // Not aligned, or not an image at all.
     std::vector<uint32_t> shifted(good.size() + 1, 0u);
     std::memcpy(reinterpret_cast<char*>(shifted.data()) + 1, good.data(), good.size() * 4);
-    kado_tools::VocabularyPackage read;
-    std::string error;
-    EXPECT_FALSE(read.read(reinterpret_cast<char*>(shifted.data()) + 1, good.size() * 4, error));
-    EXPECT_NE(error.find("aligned"), std::string::npos);
-    EXPECT_FALSE(read.read(shifted.data(), 0, error));
+    {
+        SCOPED_TRACE("not aligned");
+        ExpectRefused(good, reinterpret_cast<char*>(shifted.data()) + 1, good.size() * 4,
+                      "aligned");
+    }
+    SCOPED_TRACE("no bytes");
+    ExpectRefused(good, shifted.data(), 0, nullptr);
 }
 
 // Parameter text that does not parse, or that would set a table or the
@@ -234,6 +277,7 @@
     // The genuine header is reused below, so its counts agree with the tables and the parameter
     // text is the one thing wrong.
     size_t const h = HeaderWord(good);
+    ASSERT_NE(h, 0u);
     struct Case {
         char const* text;
         char const* reason;
@@ -271,10 +315,8 @@
         // A buffer of 32-bit words gives the alignment that read() insists on.
         std::vector<uint32_t> image(size_t(package.size()) / 4, 0u);
         package.dump(image.data(), package.size());
-        kado_tools::VocabularyPackage read;
-        std::string error;
-        EXPECT_FALSE(read.read(image.data(), image.size() * 4, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(good, image.data(), image.size() * 4, c.reason);
     }
 }
 
@@ -346,7 +388,8 @@
         if (*c.reason) {
             EXPECT_FALSE(loaded);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            EXPECT_FALSE(read.params.find("package_type"));
+            // Neither the class table nor a store file mapped before the refusal may stay.
+            EXPECT_TRUE(EntriesLeft(read).empty()) << EntriesLeft(read);
             continue;
         }
         ASSERT_TRUE(loaded) << error;
